Every skeleton pair the cache reads goes into the table while there is room, and later nodes get that same data. Nothing lets us exempt a skeleton. One that appears only once still takes a place and stays in memory, and a skeleton file being reworked is not read again for new nodes.

Let the string setting `SkeletonCache_Uncached` hold a comma-separated list of atlas file names, with `*` meaning all of them. Skeletons using a listed atlas should be read afresh for each node, owned by that node, take no place in the table, and say so in the log. The launch reset must leave the setting alone. Without the setting, loading works as it does today.

The loader has two outcomes that matter here. If `slotOf_` already holds the key made of the skeleton file, the atlas file and the scale, `load` logs the hit, sets `owned` to false and returns the shared data from `table_`. Otherwise it parses the pair and, unless `nextSlot_` is outside the range 1 to `kLastSlot`, goes on to share the result. The only way for a node to get its own data today is for the table to be full. That is an accident of load order, not something anyone can choose.

This hurts in two situations. A skeleton that appears once, in an opening scene for example, occupies a slot and its memory long after its node is gone, and that slot is then missing for a skeleton that is created often. And while somebody is reworking a skeleton file, the second node created from it still gets the data parsed for the first one, because the key contains names and a scale but nothing about the file's content.

The mechanism for the other outcome already exists in the contract of `load`: `owned` tells the node whether it disposes of the data, and the full-table case already relies on it. So I do not need a new kind of entry. I need a decision at the top of `load`, and a second reason to hand the parsed data to the node. The numbered comments in `load` start at 2, so the decision fits naturally as step 1.

For the choice itself I use a string in the settings store, read under `SkeletonCache_Uncached`. A function on the class would need a declaration elsewhere and a caller for each skeleton, while a setting can be changed without a rebuild. I prefer one list to one boolean key per atlas, because the whole exemption is then visible in a single value. The `*` entry covers the case where somebody wants to rule the cache out entirely while looking into a problem.

The list is matched by atlas name and not by the full key. The stored flags are also made from the atlas name through `flagKey(atlas)`, so this follows the bookkeeping. The consequence is that two skeleton files sharing one atlas are exempted together, at whatever scale they are loaded, and that is easy to explain to whoever writes the list.

Since people type this value, the matching has to be forgiving about layout and strict about names. `listNames` splits at commas, trims spaces and tabs around each entry, and compares the rest whole and case-sensitively. An empty entry, as in `a.atlas,,b.atlas` or after a trailing comma, is skipped, so it cannot match an empty atlas name. A partial name such as `boss` does not match `boss.atlas`, and `*` only has its special meaning when it is the entire entry.

Take the setting `intro.atlas, boss.atlas` and two nodes created from `boss.json` and `boss.atlas` at scale 1, with room in the table. Under the present lines the first node causes a parse that goes into the table, and the second finds the key and receives the same pointer with `owned` false. Under the new lines the first entry, `intro.atlas`, does not match, the second is trimmed to `boss.atlas` and does. Each node then goes through the parse and gets its own pointer with `owned` true. A third node using `hero.atlas` matches neither entry and behaves as before.

A pair may already be in the table when the setting starts to name its atlas. I leave that entry where it is, because existing nodes may still point into it, and simply ignore it: the lookup result only counts when `uncached` is false. If the name is later taken off the list, the old entry is used again. The exemption check after the parse comes before the slot check, so an exempted atlas logs that it was kept out and never the line about a full cache, even when the table really is full. An unset value is an empty string, for which `listNames` returns false immediately, so the ordinary path only gains one settings read for each node.

The launch reset writes the next slot, the first-time flag and the counter, and sets the flags of registered atlases to false. It does not touch the new key, which is what I want, since this value belongs to whoever wrote it. I say so in the comment there, so that nobody later treats it as bookkeeping and wipes it.

A test should load a listed pair twice and check that the pointers differ, that `owned` is true both times, and that `size()` does not grow. It has to delete the returned data itself. Further cases should cover blanks around names, an empty entry, a partial name, `*`, a pair cached before it was listed, and `resetBookkeeping()` leaving the string intact. The test should also restore the setting afterwards, because the store is a singleton and the value would probably leak into other tests.

@@ -1,11 +1,43 @@
 #include "shell/SkeletonCache.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
 
 namespace shell {
+
+namespace {
+
+// The atlases kept out of the table: a string in the settings store, atlas file names separated
+// by commas. People write it; the cache only reads it.
+constexpr const char* kUncachedKey = "SkeletonCache_Uncached";
+// The entry of that list that stands for every atlas.
+constexpr std::string_view kEveryAtlas = "*";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the list names this atlas. Names are compared whole and case-sensitively; an empty
+// entry (two commas in a row, one at the end) names nothing.
+bool listNames(std::string_view list, std::string_view atlas) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        if (!name.empty() && (name == kEveryAtlas || name == atlas)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 SkeletonCache& SkeletonCache::instance() {
     static SkeletonCache cache;
@@ -20,10 +52,14 @@
 
 const eng::SkeletonData* SkeletonCache::load(eng::SkeletonNode* /*node*/, const std::string& json,
                                              const std::string& atlas, float scale, bool& owned) {
+    // 1. The settings may keep this atlas out of the table. That holds for a pair cached before
+    // they named it too: its entry stays for the nodes that use it, but new nodes pass it by.
+    const bool uncached = listNames(eng::Settings::instance().getString(kUncachedKey), atlas);
+
     // 2. A cached pair: the node gets only its own instance over the shared data. The key holds
     // the skeleton file and the scale too, so that a pair read otherwise is not taken for it.
     auto hit = slotOf_.find(Key{json, atlas, scale});
-    if (hit != slotOf_.end()) {
+    if (!uncached && hit != slotOf_.end()) {
         eng::logf("%s Created From Cache Animations ", atlas.c_str());
         owned = false;
         return table_[static_cast<size_t>(hit->second)].data.get();
@@ -37,6 +73,13 @@
         eng::SkeletonReader reader(entry.loader.get());
         reader.setScale(scale);
         entry.data.reset(reader.readFile(json));
+    }
+
+    // Kept out by the settings: the data goes with its node, and no place is taken or recorded.
+    if (uncached) {
+        eng::logf("%s kept out of the skeleton cache", atlas.c_str());
+        owned = true;
+        return entry.data.release();
     }
 
     // The table is full: this node keeps its own data, as the runtime's own loader does.
@@ -85,7 +128,8 @@
         if (atlas.empty()) continue;
         store.setBool(flagKey(atlas), false);
     }
-    // 2. Start state, flushed once with the rest of the launch's writes.
+    // 2. Start state, flushed once with the rest of the launch's writes. The list of atlases kept
+    // out of the table is no bookkeeping: it stays as it was written.
     store.setInt(kNextSlotKey, 1);
     store.setBool(kFirstTimeKey, false);
     store.setInt(kCounterKey, kFirstRegistry);
